Repeated scene entries can only use "{n}" in their texts. The grid position computed for each item cannot be used in them, nor can a neighbour's number, so grid names such as "cell_{row}_{column}" and references such as "../b{n+1}" must be written by hand. Let these texts use {row} and {column}, both counted from 0, and let {n}, {row} and {column} take a whole-number offset, as in {n-1}. A repetition's name may then hold {row} and {column} together instead of {n}, and its error message should say so. Report a repetition whose name pattern would give two items the same name, and make none of its items.

A repetition gives each item exactly one number today. `substitute` takes a single `long long n`, turns a text that is exactly "{n}" into that number, and passes any other text to `substitute_text`, which searches for the three characters "{n}" and nothing else. The loop in `expand_repeat` does know more about the item: it computes `col` as `k % columns` and `row` as `k / columns`. Those two values go into "position" and are then lost to the texts.

This hurts in two ordinary situations. In a grid, a maker wants to name or label cells by their place, and the only available number is the running one. In a chain, item 2 wants to refer to item 3, and there is no way to write "one more than my own number". In both cases the maker has to list the differing texts per name under "items", which defeats much of the purpose of a repetition.

The name check adds to the first problem. It requires the literal "{n}" in the pattern, so "cell_{row}_{column}" is refused with "\"name\" must be a text containing {n}" and no item is made. Row and column together identify an item just as well as its number does, so once the texts can use them, the name should be able to as well.

I want one small grammar: {n}, {row} or {column}, each optionally followed by + or - and digits before the closing brace. Row and column start at 0, because that is how the loop already counts them and how the placement formula uses them. The offset also covers makers who prefer to count from 1, since they can write {row+1}. That avoids a second set of words or a new key in the "repeat" object.

Another way would be to keep the plain text search and run it three times, once per word. It is short, but it cannot handle offsets, and it would need the "text is exactly this placeholder" comparison three times as well. A single function that recognises a placeholder at a given position serves every use: filling a text, deciding whether a whole text is one placeholder, and checking the name pattern. The three uses then cannot disagree about what a placeholder is.

The three numbers travel in a small struct, `ItemNumbers`, and a recognised placeholder remembers which member it refers to along with its offset. The name check can then ask which numbers a pattern uses without having an item at hand. A general expression evaluator would be too much here: multiplication or mixing row with column has no obvious need, and an offset already covers neighbours and counting from 1.

Take a repetition with count 6, columns 3 and the name "cell_{row}_{column}". Under the present lines the name check fails and the entry yields nothing. Under the new lines, k = 4 gives row 1 and column 1, so the item is named "cell_1_1", and a field whose text is exactly "{column+1}" becomes the number 2. With origin [0, 0] and step [2, -1], the item still sits at (2, -1).

For the chain, take the name "b{n}" with `from` left at 1 and a text "../b{n+1}". Today the search for "{n}" finds nothing in that text, so every item carries the literal "../b{n+1}". Afterwards the item with n = 2 carries "../b3". The last item then points at a sibling that the repetition does not make, and that is the maker's to settle under "items", which merges after the numbers are filled in and therefore wins. I do not want wrapping or clamping, because either would hide a mistake.

Allowing row and column in a name brings a new risk: two items can end up with the same name. With "c{row}{column}", columns 12 and count 144, row 1 column 10 and row 11 column 0 both give "c110". Keys under "items" are looked up by name, so such a pair would be ambiguous. I build all the names before making any item and give up the entry at the first clash. Checking inside the main loop would leave half a repetition in `out`. With `count` limited by `kMaxRepeat`, the extra pass handles at most 10000 short strings.

The `names` set is already needed at the end for finding "items" keys that match nothing, so filling it earlier costs no second container. The early return on `exhausted_` before that last check still makes sense, since items may be missing when a limit cuts the loop short.

Numbers need some care. The "from" check keeps n within 32 bits, but an offset could be written with any number of digits, and accumulating those would eventually overflow. I read at most nine digits; a longer offset is not a placeholder, and its text stays as written. The sum always fits in a `long long`. It can pass 32 bits, for example 2147483647 plus 999999999, and an int field then rejects it through `json_int` instead of wrapping.

Existing scenes that use only {n} should come out the same. A text such as "b{n}_{n}" is still filled from left to right without looking again at inserted digits, and braces around anything unrecognised, like "{name}" or "{n+}", pass through untouched. The one visible difference is for a text that already contains "{row}", "{column}" or an offset form such as "{n+1}": it is now replaced. That is the point of the feature, so I accept it. The keys skipped by `substitute` stay skipped, so a nested repetition's own "repeat" object keeps its placeholders for its own items.

The name error has to mention the new possibility, or it would mislead. I keep its present wording as the beginning and add "or both {row} and {column}" behind it. The comments that speak only of {n} also need to change, including the one about "items", whose texts remain unfilled. The signatures of `Expander` do not move, so the scene loader's call to `resolve` for the root keeps compiling as it is.

Tests should pin down the grid name and the number from "{column+1}" for an item outside the first row, and "{n-1}" and "{n+1}" inside longer texts. They should also cover a name holding only {row}, which must be refused, and the clash with 144 items, which must give one report and no items. A text with a malformed or ten-digit offset should come through unchanged. I would add a nested repetition whose inner name uses {row} and {column}, to confirm that the outer numbers do not reach it.

@@ -5,11 +5,16 @@
  * links one level to the next, so the names of the enclosing templates travel inside the JSON
  * under a private key, and `using_` is rebuilt from it to find cycles. The node and value counts
  * last as long as the expander: once a limit is passed, it stays exhausted.
+ *
+ * The texts of a repeated entry can hold {n}, the item's number, and {row} and {column}, its place
+ * in the grid counted from 0. Each takes an offset: "../b{n+1}" names the next item.
  */
 #include "platform/content/scene_expand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/content/fields.h"
 #include "platform/content/source_positions.h"
@@ -31,32 +36,93 @@
   return node.is_object() && node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
 }
 
-// Replaces every "{n}" in the text `j` with the number, keeping it a text.
-void substitute_text(Json& j, long long n) {
-  // The search goes on behind the inserted digits: "b{n}_{n}" with 12 first becomes "b12_{n}", and
-  // the next search starts at the "_".
-  std::string s = j.get<std::string>();
-  const std::string num = std::to_string(n);
-  for (std::size_t at = 0; (at = s.find("{n}", at)) != std::string::npos; at += num.size()) s.replace(at, 3, num);
-  j = s;
-}
-
-// Replaces "{n}" in every text of `j` (not inside nested repetitions); a text that is exactly "{n}"
-// becomes the number.
-void substitute(Json& j, long long n) {
+// The numbers of one repeated item that its texts can ask for.
+struct ItemNumbers {
+  long long n = 0;                // counted from the repetition's "from"
+  long long row = 0, column = 0;  // the place in the grid, both counted from 0
+};
+
+// A placeholder in a text: "{n}", "{row}" or "{column}", with an optional offset as in "{n+1}".
+struct Placeholder {
+  long long ItemNumbers::*number = nullptr;
+  long long offset = 0;
+  std::size_t length = 0;  // in characters, with the braces
+
+  long long value(const ItemNumbers& item) const { return item.*number + offset; }
+};
+
+// The placeholder that starts at `at` in `s`, if there is one. Anything else in braces is plain text.
+std::optional<Placeholder> read_placeholder(const std::string& s, std::size_t at) {
+  struct Word {
+    std::string_view start;
+    long long ItemNumbers::*number;
+  };
+  static constexpr Word kWords[] = {
+      {"{n", &ItemNumbers::n}, {"{row", &ItemNumbers::row}, {"{column", &ItemNumbers::column}};
+  // Keeps the sum far from overflow; a longer offset is no placeholder.
+  constexpr std::size_t kMaxOffsetDigits = 9;
+  for (const Word& word : kWords) {
+    if (s.compare(at, word.start.size(), word.start) != 0) continue;
+    Placeholder found;
+    found.number = word.number;
+    std::size_t end = at + word.start.size();
+    if (end < s.size() && (s[end] == '+' || s[end] == '-')) {
+      const bool negative = s[end] == '-';
+      const std::size_t digits = ++end;
+      for (; end < s.size() && end - digits < kMaxOffsetDigits && s[end] >= '0' && s[end] <= '9'; ++end)
+        found.offset = found.offset * 10 + (s[end] - '0');
+      if (end == digits) return std::nullopt;
+      if (negative) found.offset = -found.offset;
+    }
+    if (end >= s.size() || s[end] != '}') return std::nullopt;
+    found.length = end + 1 - at;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The text with every placeholder replaced by its number. Inserted digits are not looked at again:
+// "b{n}_{n}" with 12 gives "b12_12".
+std::string fill_text(const std::string& s, const ItemNumbers& item) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    if (const auto found = read_placeholder(s, at)) {
+      out += std::to_string(found->value(item));
+      at += found->length;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+// Whether a name pattern holds enough to tell items apart: the number, or both grid coordinates.
+// "{row}{column}" passes and can still give one name twice (1, 10 and 11, 0).
+bool tells_items_apart(const std::string& pattern) {
+  bool n = false, row = false, column = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at)
+    if (const auto found = read_placeholder(pattern, at)) {
+      n = n || found->number == &ItemNumbers::n;
+      row = row || found->number == &ItemNumbers::row;
+      column = column || found->number == &ItemNumbers::column;
+    }
+  return n || (row && column);
+}
+
+// Fills the placeholders in every text of `j` (not inside nested repetitions); a text that is
+// exactly one placeholder becomes the number.
+void substitute(Json& j, const ItemNumbers& item) {
   if (j.is_string()) {
-    if (j.get<std::string>() == "{n}") {
-      j = n;
-      return;
-    }
-    substitute_text(j, n);
+    const std::string s = j.get<std::string>();
+    if (const auto whole = read_placeholder(s, 0); whole && whole->length == s.size()) j = whole->value(item);
+    else j = fill_text(s, item);
   } else if (j.is_array()) {
-    for (auto& e : j) substitute(e, n);
+    for (auto& e : j) substitute(e, item);
   } else if (j.is_object()) {
-    // The "repeat" object of a nested repetition keeps its {n}, which stands for the inner number.
-    // The template chain and the source list are bookkeeping, not texts of the scene.
+    // The "repeat" object of a nested repetition keeps its placeholders, which stand for the inner
+    // numbers. The template chain and the source list are bookkeeping, not texts of the scene.
     for (auto& [key, value] : j.items())
-      if (key != "repeat" && key != Expander::kChainKey && key != kSourceKey) substitute(value, n);
+      if (key != "repeat" && key != Expander::kChainKey && key != kSourceKey) substitute(value, item);
   }
 }
 
@@ -296,8 +362,8 @@
   return !exhausted_;
 }
 
-// A bad value inside "repeat" gives up the whole entry. An unknown key, a "position" or an "items"
-// of the wrong type is reported, but the items are still made.
+// A bad value inside "repeat", or a "name" that two items would share, gives up the whole entry. An
+// unknown key, a "position" or an "items" of the wrong type is reported, but the items are still made.
 void Expander::expand_repeat(const Json& entry, const std::string& parent_path, const std::string& prefix,
                              std::vector<Json>& out) {
   const Json& r = entry["repeat"];
@@ -307,8 +373,8 @@
   for (const auto& [key, _] : r.items())
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
       fail("unknown key \"" + key + "\"");
-  if (!r.contains("name") || !r["name"].is_string() || r["name"].get<std::string>().find("{n}") == std::string::npos)
-    return fail("\"name\" must be a text containing {n}");
+  if (!r.contains("name") || !r["name"].is_string() || !tells_items_apart(r["name"].get<std::string>()))
+    return fail("\"name\" must be a text containing {n}, or both {row} and {column}");
   if (!r.contains("count") || !r["count"].is_number_integer() || r["count"].get<long long>() < 0 ||
       r["count"].get<long long>() > kMaxRepeat)
     return fail("\"count\" must be an int from 0 to " + std::to_string(kMaxRepeat));
@@ -347,25 +413,28 @@
   for (const auto& [key, value] : entry.items())
     if (key != "repeat" && key != "items") body[key] = value;
   if (r.contains("use")) body["use"] = r["use"];
+  // With columns 3, item k = 4 gets row 1 and column 1; origin [0, 0] and step [2, -1] place it at
+  // (2, -1).
+  auto numbers_of = [&](long long k) { return ItemNumbers{from + k, k / columns, k % columns}; };
+  // All names are made before the first item, so that a clash leaves no half repetition behind.
   std::set<std::string> names;
+  for (long long k = 0; k < count; ++k) {
+    const std::string name = fill_text(pattern, numbers_of(k));
+    if (!names.insert(name).second) return fail("\"name\" gives \"" + name + "\" to more than one item");
+  }
   for (long long k = 0; k < count && !exhausted_; ++k) {
-    const long long n = from + k;
-    // With columns 3, item k = 4 gets column 1 and row 1; origin [0, 0] and step [2, -1] place it
-    // at (2, -1).
-    const long long col = k % columns, row = k / columns;
+    const ItemNumbers numbers = numbers_of(k);
     Json item = body;
-    substitute(item, n);
+    substitute(item, numbers);
     // The name stays a text even when the pattern is exactly "{n}" (children named "0", "1", ...).
-    item["name"] = pattern;
-    substitute_text(item["name"], n);
-    item["position"] = Json::array({origin[0] + static_cast<float>(col) * step[0],
-                                    origin[1] + static_cast<float>(row) * step[1],
+    const std::string name = fill_text(pattern, numbers);
+    item["name"] = name;
+    item["position"] = Json::array({origin[0] + static_cast<float>(numbers.column) * step[0],
+                                    origin[1] + static_cast<float>(numbers.row) * step[1],
                                     origin[2]});
-    const std::string name = item["name"].get<std::string>();
-    names.insert(name);
     // Merged after the position is set, so these keys can move the item, and after the numbers are
-    // filled in, so a {n} in them stays as written. Merged before resolve(), so they also win over
-    // the template.
+    // filled in, so placeholders in them stay as written. Merged before resolve(), so they also win
+    // over the template.
     if (items.contains(name)) merge(item, items[name]);
     out.push_back(resolve(item, join(prefix, name)));
     if (!charge(out.back(), parent_path)) out.pop_back();
